The CSV export leaves a value cell empty when a raw value means "not available" or "error", but its tests check this rule only at a few easy points. For J1939 they use an 8-bit signal, for floats NaN and positive infinity, and for CANopen integers they ignore the value cell. A wrongly blanked or wrongly filled cell could therefore go unnoticed in exported data. Please cover reserved raw values of 2-, 4- and 16-bit signals with their measured neighbours, a 3-bit signal without reserved values, CANopen integers, negative infinity and an all-zero pass-through text.

An empty value cell is the export's way of saying that a frame arrived without a usable measurement. If that cell is wrong, the file still looks fine: a blank where a number belongs loses data, and a number where a blank belongs adds a false measurement. The tests should therefore pin down the boundary between the two from both sides, and at present they touch it in only a few places.

The J1939 check uses an 8-bit signal with the raw values 5, 255 and 254. In 8 bits the most significant byte is the whole value, so the check cannot tell a rule about that byte from a rule about the two highest raw values. The documentation of `availabilityOf` in `RawValue.h` is more specific. From 8 bits on, FF or FE in the most significant byte is reserved; with 4 bits 15 and 14 are, and with 2 bits 3 and 2 are; other lengths below 8 reserve nothing.

A 16-bit signal separates the two readings. The raw value 0xFE00 is 65024, far from the highest 16-bit number, yet its top byte is FE, so I expect 65024 in the raw cell and nothing in the value cell. Its neighbour 0xFDFF is 65023 and is a measurement, so both cells must hold 65023. The present 8-bit inputs would pass even if the export blanked only 0xFFFF and 0xFFFE in 16 bits; these two inputs would not. For the short lengths I take the highest measured value beside both reserved ones, and the raw value 7 of a 3-bit signal, which has all bits set and is still measured.

The CANopen integers need the opposite check. Their loop already feeds in 0xFF, 0xFFFF and similar patterns, but it compares only the raw cell. If the J1939 rule were applied to them by mistake, the line for 0xFF would still show 255 as raw and the test would pass with an empty value. The comment on `reservesRawValues` says that without reservation every raw value is measured "even in J1939", which implies that other protocols reserve none. Comparing the value cell in the same loop covers this without another table of cases.

That comparison has to be numeric. The value is scaled as a double, and 9007199254740993 does not fit into one exactly, so the text of the value cell may differ from that of the raw cell. Parsing both with `std::strtod` rounds them in the same way and gives the same double. An empty cell parses as 0, which none of the expected numbers is, so a blank still fails.

The float test covers NaN and positive infinity. A check such as `value > max` would catch the positive infinity and miss the negative one, so I want negative infinity there too. I also put -1.5 after the three special values. Without it, every value cell in the test is expected to be empty, and an export that never wrote values for this signal would satisfy it. With it, the fourth line must end up with -1.5 in its value cell.

The pass-through text is the case where the raw cell itself is empty. Four zero bytes in a `VISIBLE_STRING` are a text that ends at once, so the raw cell holds nothing, but a frame did arrive and its line should be present. I check the number of lines first, because `cell` returns an empty array for a missing cell too and would hide a missing line. The same four bytes as an `OCTET_STRING` have no terminator and must appear as `00 00 00 00`.

I keep all of this in the existing tests, since each addition sharpens a rule that the test around it already states. The expectations follow from the documented rules, so the export itself should need no change. I leave out the raw cell of NaN and infinities, because nothing I know of specifies its text, and a test should not fix a spelling by accident.

@@ -207,6 +207,24 @@
     EXPECT_EQ(linesOf(j1939(describedSignal(0, 8)), {frameOf(5), frameOf(0xFF), frameOf(0xFE)}),
               (QList<QByteArray>{",Signal,49,5,5,,,can0", ",Signal,49,255,,,,can0",
                                  ",Signal,49,254,,,,can0"}));
+    struct Case {
+        int length;
+        quint64 bits;
+        bool isMeasured;
+    };
+    // Only the most significant byte decides in a 16-bit signal. Signals of 4 and 2 bits reserve
+    // their two highest raw values, and a signal of 3 bits reserves none.
+    for (const Case& given :
+         {Case{16, 0xFDFF, true}, Case{16, 0xFE00, false}, Case{16, 0xFF00, false},
+          Case{4, 13, true}, Case{4, 14, false}, Case{4, 15, false}, Case{3, 7, true},
+          Case{2, 1, true}, Case{2, 2, false}, Case{2, 3, false}}) {
+        const auto lines = linesOf(j1939(describedSignal(0, given.length)), {frameOf(given.bits)});
+        ASSERT_EQ(lines.size(), 1);
+        const QByteArray raw = QByteArray::number(given.bits);
+        EXPECT_EQ(cell(lines.at(0), rawCell), raw);
+        EXPECT_EQ(cell(lines.at(0), valueCell), given.isMeasured ? raw : QByteArray())
+            << given.length << " bits, raw value " << raw.constData();
+    }
 }
 
 TEST_F(ExportFile, TimeIsEmptyIfItIsUnknown)
@@ -283,6 +301,10 @@
                                    {frameOf(given.bits)});
         ASSERT_EQ(lines.size(), 1);
         EXPECT_EQ(cell(lines.at(0), rawCell), QByteArray(given.raw));
+        // CANopen reserves no raw values, so even 0xFF has a value. It is a double, hence the
+        // comparison as numbers.
+        EXPECT_EQ(std::strtod(cell(lines.at(0), valueCell).constData(), nullptr),
+                  std::strtod(given.raw, nullptr));
     }
 }
 
@@ -311,6 +333,15 @@
                  .value(0),
              rawCell),
         QByteArray("72057594037927935"));
+    // Zero bytes alone are an empty text, which still has its line; as an octet string they are
+    // written like other bytes.
+    const auto empty = linesOf(canopen(passedThrough(Type::VISIBLE_STRING, 32)), {frameOf(0)});
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_EQ(cell(empty.at(0), rawCell), QByteArray());
+    EXPECT_EQ(
+        cell(linesOf(canopen(passedThrough(Type::OCTET_STRING, 32)), {frameOf(0)}).value(0),
+             rawCell),
+        QByteArray("00 00 00 00"));
 }
 
 // Read back by the C library, which is independent of the formatting by Qt.
@@ -340,13 +371,17 @@
 {
     CatalogueSignal signal = objectOf(CANopenDataType::REAL64, 64);
     signal.layout.isFloat = true;
-    // Neither NaN nor infinity gives a value cell.
+    // Neither NaN nor an infinity of either sign gives a value cell, but the number after them
+    // does.
     const auto lines =
         linesOf(canopen(signal), {frameOf(bitsOf(std::numeric_limits<double>::quiet_NaN())),
-                                  frameOf(bitsOf(std::numeric_limits<double>::infinity()))});
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_EQ(cell(lines.at(0), valueCell), QByteArray());
-    EXPECT_EQ(cell(lines.at(1), valueCell), QByteArray());
+                                  frameOf(bitsOf(std::numeric_limits<double>::infinity())),
+                                  frameOf(bitsOf(-std::numeric_limits<double>::infinity())),
+                                  frameOf(bitsOf(-1.5))});
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell(lines.at(i), valueCell), QByteArray()) << i;
+    EXPECT_EQ(cell(lines.at(3), valueCell), QByteArray("-1.5"));
 }
 
 TEST_F(ExportFile, ValuesAreThoseThatAreRecorded)
